The slow and endless options of the fake indexer exist for cancellation tests, but they respond badly to cancellation. A search or cache build that is cancelled in the middle of a per-item delay sits the delay out first. An endless search piles up new results on each round until memory is the limit, and would deliver duplicates if the option were switched off. With nothing to search, it spins flat out.

Cancelled work should stop promptly during a delay. An endless search should hold each match once and stay cheap when idle. A cancelled search's results should be gone before it is counted as cancelled.

The delay, endless and rebuild options of NameIndexer let a test catch a search or a build while it is still busy, and then cancel it. The fake therefore has to behave well at the moment of cancellation. In the present code it does so only when the delays are tiny and the cancel comes soon.

The first problem is spinMicros. It takes a number of microseconds and loops on the performance counter until they have passed, and it never looks at a cancel flag. In search() the for loop tests isCancelled() before it calls spinMicros, and then not again until the next candidate. A cancel that arrives during the spin waits for the whole remainder, and after that the candidate is still processed in full.

Take a candidate delay of 200,000 microseconds and a cancel that arrives 50,000 microseconds into the first candidate. Today the worker spins for the other 150,000 microseconds, may then read the core's registry, and matches the name. If the name matches, it builds a FakeResult that is bound to be destroyed. If throwAfter is 0, it throws std::bad_alloc although the search was already cancelled, so searchesCancelled does not move. With a delay that polls the flag, the worker leaves at its next poll, touches neither the registry nor the throw, and counts the search as cancelled.

updateCache has the same weakness in a milder form. It calls spinMicros for each name and asks rebuildCancelled() only afterwards. No result is built for the cancelled name, but the rest of its delay is still spent. One helper can serve both loops if the caller passes in the question to ask, because search() asks isCancelled() and the build asks rebuildCancelled(). The latter is a different question: a build on the owner's thread is never to be cut short, so the helper must not decide for itself which flag counts.

I therefore replace spinMicros with a small template, spinUnless, which takes the delay and a callable. It returns true when the delay has run to its end and false as soon as the callable answers true. It asks the callable once before anything else, even when the delay is zero or negative. That matters because both loops rely on at least one check per item, and a delay of zero is the default. The clock arithmetic moves unchanged into a small class, so 25 ticks at 10,000,000 ticks per second still give 2 microseconds.

I considered sleeping instead of spinning for long delays, or waiting on an event that a cancel would set. Sleeping has a granularity far coarser than a microsecond, and the existing comment says that busy-waiting is there to keep delays at that scale. An event would need a new member in the class, and the cancel would have to set it. Polling inside the spin needs neither, and each poll is cheap next to reading the performance counter.

The gate in updateCache is a deliberate exception. Its INFINITE wait stands for a source that is stuck in a slow disk or network, whatever the cancel flag says. I leave that wait as it is and only make its comment say that the contrast with the per-name delay is intended, so that nobody later makes the gate cancellable for consistency.

The second problem is the endless option. The do loop goes over the candidates again and again, and each pass adds a new FakeResult to found for every match. PrefsSheetTest creates such an indexer with the two names "abc1" and "abc2". If the text is "abc" and there is no delay, 1,000 passes leave 2,000 live results in the batch, and the number keeps growing until somebody cancels. On a slow machine the search could end in a real std::bad_alloc, which would be neither the cancelled nor the finished outcome. Even without that, the cancelled worker has to destroy everything it piled up before it can end.

The same loop has a second effect. If endless is switched off while the search runs, the loop leaves normally and delivers the batch. After three passes over the two names that is six results for two matches. When only the first pass collects, the batch holds two results after 1,000 passes, and the search delivers two when endless is cleared after the third pass.

I keep the later passes doing the rest of their work: the delay, the registry read, the throwAfter count and the matching itself. A search that merely waited for the cancel after its first pass would be simpler, but setReadsCoreRegistry would then stop exercising the reader lock, and a throwAfter value larger than the number of names could never be reached. So the collecting flag guards only the building of results. To keep the loop body readable, I put the choice between live and cached mode into two lambdas, one that matches candidate i and one that makes its result. The cached one still copies the cache's own result, so the cache keeps what it owns.

An endless search with no candidates needs separate care. count is zero when the list is empty, or in cached mode when the cache is empty, for example because clearsCacheOnWorker has just emptied it. The for loop then does nothing, no delay applies, and the do loop burns a processor on two flag reads. A Sleep(1) after such a pass is enough. Here the coarse granularity does no harm, since there is no candidate whose timing could be distorted and the cancel is still checked after each short sleep. The sleep applies only while endless is set, so an ordinary search over nothing ends as quickly as before.

The third problem is the order at the end of a cancelled search. searchesCancelled is incremented while found still holds its results, and they are destroyed only when the function returns. A test that waits for the counter and then reads FakeCounters::results may still see live objects, although nothing has leaked. The cut-short build already does this the right way round, calling discard() before it increments rebuildsCutShort. I call found.clear() first in search() too, so both counters mean that the work is over and its results are gone.

What stays the same matters as well. A search that is not endless makes one pass in the same order, with collecting true throughout, so it delivers what it delivers today. The throwAfter comparison is untouched, and its count still runs across passes. A build that runs to its end creates the same results and spans, and one that is cut short still returns before the swap and leaves the old cache in place.

Tests should pin down four things. A search with a delay of several seconds that is cancelled early should end well before the delay does, and a rebuild on the worker or the builder should do the same and raise rebuildsCutShort. An endless search over "abc1" and "abc2" should never show more than two results of its own. Clearing endless in the middle of a run should deliver two results, not a multiple of two. Finally, once searchesCancelled has risen, the live-result count should already be back to what the cache holds. For the time limits I would choose generous margins, because a loaded machine can delay any thread.

@@ -5,7 +5,8 @@
  * zeroes them all and empties the log. NameIndexer::updateCache builds a new cache on the side and
  * swaps it in only once the build completes. search() walks either the raw names (live mode) or
  * the cache and delivers everything it found as one batch. Options kept in atomics add delays, a
- * gate, throws or endless loops.
+ * gate, throws or endless loops. A delay ends early once its search or build is cancelled, and an
+ * endless search collects its matches on the first pass only, repeating just the work after that.
  */
 #include "FakeIndexer.h"
 
@@ -96,24 +97,46 @@
 }
 
 namespace {
-// Busy-waits instead of sleeping, which keeps delays at microsecond scale. Elapsed microseconds
-// are ticks × 1,000,000 / frequency: at 10,000,000 ticks per second, 25 ticks give 2.
-void spinMicros(int micros) {
+// The time since its construction. Elapsed microseconds are ticks × 1,000,000 / frequency: at
+// 10,000,000 ticks per second, 25 ticks give 2.
+class SpinClock {
+public:
+    SpinClock() {
+        ::QueryPerformanceFrequency(&freq);
+        ::QueryPerformanceCounter(&start);
+    }
+    long long elapsedMicros() const {
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        return (now.QuadPart - start.QuadPart) * 1000000 / freq.QuadPart;
+    }
+
+private:
+    LARGE_INTEGER freq;
+    LARGE_INTEGER start;
+};
+
+// Busy-waits instead of sleeping, which keeps delays at microsecond scale, and polls stop all the
+// while. True when the delay ran to its end, false as soon as stop() answers true. stop() is asked
+// at least once, even when there is no delay, so a loop needs no other check per item.
+template <class Stop> bool spinUnless(int micros, const Stop& stop) {
+    if (stop())
+        return false;
     if (micros <= 0)
-        return;
-    LARGE_INTEGER freq, start, now;
-    ::QueryPerformanceFrequency(&freq);
-    ::QueryPerformanceCounter(&start);
-    do {
-        ::QueryPerformanceCounter(&now);
-    } while ((now.QuadPart - start.QuadPart) * 1000000 / freq.QuadPart < micros);
+        return true;
+    const SpinClock spent;
+    while (spent.elapsedMicros() < micros) {
+        if (stop())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 void NameIndexer::updateCache() {
     if (HANDLE gate = rebuildGate.load()) {
         // Counted before the wait, so rebuildsAtTheGate includes builds still blocked there; the
-        // INFINITE wait ignores cancellation.
+        // INFINITE wait ignores cancellation on purpose, unlike the delay per name further down.
         ++atGate;
         ::WaitForSingleObject(gate, INFINITE);
     }
@@ -140,10 +163,9 @@
         builtSpans.reserve(names.size());
         const bool caseSensitive = VVerbinoxCore::instance()->getSearchCaseSensitive();
         for (const std::string& name : names) {
-            spinMicros(rebuildDelayMicros.load());
-            // Checked after each name's delay; returning here leaves the current cache, spans and
-            // stale flag untouched.
-            if (rebuildCancelled()) {
+            // Checked at each name and all through its delay; returning here leaves the current
+            // cache, spans and stale flag untouched.
+            if (!spinUnless(rebuildDelayMicros.load(), [this] { return rebuildCancelled(); })) {
                 discard();
                 ++FakeCounters::rebuildsCutShort;
                 return;
@@ -177,31 +199,51 @@
         clearCache();
     VResultBatch found;
     const bool live = getLiveSearching();
+    const auto stop = [this] { return isCancelled(); };
+    const auto matches = [&](std::size_t i) {
+        if (live)
+            return match(names[i], false);
+        return matchPrepared(
+            std::string_view(loweredNames).substr(spans[i].first, spans[i].second));
+    };
+    // Cached mode hands on a copy, so the cache keeps its own result.
+    const auto makeResult = [&](std::size_t i) {
+        return live ? new FakeResult(getPlugin(), names[i])
+                    : new FakeResult(*static_cast<FakeResult*>(cache[i]));
+    };
+    // True during the first pass only: an endless search would otherwise add every match again on
+    // each pass, and grow until it is cancelled.
+    bool collecting = true;
     int candidates = 0;
     do {
         // Taking the smaller of the two sizes keeps i valid for both cache and spans when they
         // differ.
         const std::size_t count = live ? names.size() : std::min(cache.size(), spans.size());
-        for (std::size_t i = 0; i < count && !isCancelled(); ++i) {
-            spinMicros(delayMicros.load());
+        for (std::size_t i = 0; i < count; ++i) {
+            // A candidate whose delay is cut short is not looked at: no lookup, throw or result.
+            if (!spinUnless(delayMicros.load(), stop))
+                break;
             if (readsCoreRegistry.load())
                 VVerbinoxCore::instance()->getAction("no such keyword", false);
             // candidates++ counts every candidate. With throwAfter 2, the third candidate throws:
             // 0 and 1 pass, 2 ≥ 2 throws.
             if (throwAfter.load() >= 0 && candidates++ >= throwAfter.load())
                 throw std::bad_alloc();
-            if (live) {
-                if (match(names[i], false))
-                    found.add(new FakeResult(getPlugin(), names[i]));
-            } else if (matchPrepared(
-                           std::string_view(loweredNames).substr(spans[i].first, spans[i].second))) {
-                // Hands on a copy, so the cache keeps its own result.
-                found.add(new FakeResult(*static_cast<FakeResult*>(cache[i])));
-            }
+            // Later passes still match, to keep the worker as busy as the first did, but build
+            // nothing.
+            if (matches(i) && collecting)
+                found.add(makeResult(i));
         }
+        collecting = false;
+        // A pass over no candidates has no delay either: sleep rather than burn a processor until
+        // the cancel comes.
+        if (count == 0 && endless.load())
+            ::Sleep(1);
     } while (endless.load() && !isCancelled());
-    // A cancelled search delivers nothing and counts as cancelled, not finished.
+    // A cancelled search delivers nothing and counts as cancelled, not finished. Its results go
+    // before it is counted, so a test that waits for the count finds them gone.
     if (isCancelled()) {
+        found.clear();
         ++FakeCounters::searchesCancelled;
         return;
     }
